The crafted-tree test for CheckProblem only ever uses one black and one white setup stone. An illegal move is therefore tried just once, on an occupied point at level 1. The case about an odd number of Initial moves would pass whichever side the check let play. Please make the side to move matter in that case, and also cover White playing first, with and without an Initial move. Cover an opponent's illegal reply, suicide, an immediate ko recapture, a later legal recapture, and a move on a captured point. Then a mistake in replaying lines would show up here.

The table in ReportsExactlyTheFaultOfACraftedTree gives each case a tree, an Initial string, a first side and the expected messages. The setup stones are not part of a case: the loop passes the literals "DD" and "EE" to RowOf every time. With one lone stone of each colour on the board, hardly any rule of Go can come into play. The one illegal move that the table tries is a stone on top of DD at level 1.

The weakest row is the one named for an odd number of Initial moves. Its comment says that AA is White's move after Black's Initial move at KK. However, AA is an empty corner point with nothing beside it, so the move is legal for either colour. If the check forgot to count the Initial move and let Black play, the row would still expect and get an empty list. It claims something about the side to move that it cannot detect.

The remedy is a position where the colour decides legality. White stones at BA and AB occupy both neighbours of AA. White can play AA because the new stone joins two chains that have other liberties. Black's stone there would have no liberty and would capture nothing, so it is suicide. The board's rules are documented as having capture, suicide and ko tests, and a refused move is what the check words as "illegal move ... at level ...".

Take the existing tree with Initial "KK" and first side "B". Under the present lines, AA is played with only DD, EE and KK on the board, and the result is an empty list for White and for Black alike. Under the new lines the setup is DD for Black and BAAB for White. White's AA still gives an empty list, but a check that let Black play would report "problem 001A: illegal move AA at level 1", and the comparison would fail.

The same corner serves the first side. With first "W" and no Initial move, White plays AA and nothing is wrong. With first "W" and Initial "KK", White has made the Initial move, so Black is to play and AA must be reported at level 1. With first "B" and no Initial move, AA is plain suicide and gets the same message. The two faulty trees in that group also hold "JJ 1", so a success remains reachable and the illegal move should be the single fault reported.

For captures I use a corner ko: Black at CA and BB, White at BA and AB. The white stone at BA has AA as its last liberty, so Black's AA captures it. The black stone at AA then has BA as its last liberty. If White plays BA at once, that is the forbidden recapture, and I expect "problem 001A: illegal move BA at level 2". If White plays JJ and Black answers KK first, BA at level 4 is an ordinary capture and the tree is sound. The pair shows both that the ko ban is applied and that it is lifted after an exchange.

A third tree on that shape plays AA, JJ and then Black's own BA as the success. BA held a white stone at the start, so the move is legal only if the captured stone has really left the board during the replay. A replay that tested moves against the setup alone would call it illegal. I also want an illegal move by the opponent without any captures: BA followed by a reply on DD, which has to be reported at level 2 rather than level 1.

To carry these positions I give the case struct two more fields, black and white, at its end, defaulting to "DD" and "EE". Rows that do not care about the setup then stay as they are and keep the position they have today. Putting the fields beside initial and first would read slightly better, but it would force a change in every row. Separate tests for suicide and ko would repeat the tree building and the comparison, while the table already expresses exactly this kind of case.

RowOf already accepts both setup strings, so the loop only has to pass c.black and c.white in place of the literals. I write two stones as consecutive letter pairs, such as "CABB". The board's setup setters take one string of points per side, and this is probably the same form that the row's fields use.

Each expectation compares the whole vector, so an additional complaint fails a case just as a missing one does. I avoid trees with two independent faults, because the order of the messages would then be an assumption of mine. The level numbers follow from the tree: children of the root are level 1 and replies to them are level 2. A short comment above the test should explain the two corner shapes, since strings like "BAAB" are hard to picture from the rows alone.

@@ -29,12 +29,15 @@
     return row;
 }
 
+// Two corner setups make the rules matter. White on BA and AB: AA is White's to play, but
+// suicide for Black. Black on CA and BB as well: Black's AA captures BA and starts a ko.
 TEST(ProblemCheck, ReportsExactlyTheFaultOfACraftedTree) {
     const struct {
         const char* name;
         std::function<void(TSolutionTree&)> build;
         std::string initial, first;
         std::vector<std::string> expected;
+        std::string black = "DD", white = "EE"; // the setup stones
     } cases[] = {
         {"a sound tree",
          [](TSolutionTree& t) {
@@ -53,9 +56,35 @@
         {"an odd number of Initial moves: the other side solves",
          [](TSolutionTree& t) {
              const TNodeId r = t.Add(kNoNode, "");
-             t.Add(r, "AA 1"); // White's move after Black's Initial move
-         },
-         "KK", "B", {}},
+             t.Add(r, "AA 1"); // White's move after Black's Initial move, suicide for Black
+         },
+         "KK", "B", {}, "DD", "BAAB"},
+        {"White plays first",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "AA 1");
+         },
+         "", "W", {}, "DD", "BAAB"},
+        {"White's Initial move leaves Black to solve",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "JJ 1");
+             t.Add(r, "AA 0");
+         },
+         "KK", "W", {"problem 001A: illegal move AA at level 1"}, "DD", "BAAB"},
+        {"a move where a stone was captured",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(t.Add(t.Add(r, "AA"), "JJ"), "BA 1");
+         },
+         "", "B", {}, "CABB", "BAAB"},
+        {"a ko retaken after an exchange elsewhere",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "JJ 1");
+             t.Add(t.Add(t.Add(t.Add(r, "AA"), "JJ"), "KK"), "BA 0");
+         },
+         "", "B", {}, "CABB", "BAAB"},
         {"a move on a stone",
          [](TSolutionTree& t) {
              const TNodeId r = t.Add(kNoNode, "");
@@ -63,6 +92,27 @@
              t.Add(r, "DD 0");
          },
          "", "B", {"problem 001A: illegal move DD at level 1"}},
+        {"a reply on a stone",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "AA 1");
+             t.Add(t.Add(r, "BA"), "DD 0");
+         },
+         "", "B", {"problem 001A: illegal move DD at level 2"}},
+        {"suicide",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "JJ 1");
+             t.Add(r, "AA 0");
+         },
+         "", "B", {"problem 001A: illegal move AA at level 1"}, "DD", "BAAB"},
+        {"a ko retaken at once",
+         [](TSolutionTree& t) {
+             const TNodeId r = t.Add(kNoNode, "");
+             t.Add(r, "JJ 1");
+             t.Add(t.Add(r, "AA"), "BA 0");
+         },
+         "", "B", {"problem 001A: illegal move BA at level 2"}, "CABB", "BAAB"},
         {"no success",
          [](TSolutionTree& t) {
              const TNodeId r = t.Add(kNoNode, "");
@@ -74,7 +124,7 @@
         SCOPED_TRACE(c.name);
         TSolutionTree tree;
         c.build(tree);
-        EXPECT_EQ(CheckProblem(RowOf(tree, "DD", "EE", c.initial, c.first)), c.expected);
+        EXPECT_EQ(CheckProblem(RowOf(tree, c.black, c.white, c.initial, c.first)), c.expected);
     }
 }
 
